Handle empty flag masks properly in event flags. The 24-bit range check accepts a mask of 0, but two cases then go wrong. Waiting for any bit of an empty mask can never be satisfied, so with ToviWaitForever the thread sleeps for good. Such a wait should return ToviFlagErrorParameter at once, whatever the timeout. Setting or clearing an empty mask from an interrupt, or with interrupts masked, still queues a deferred call and can fail with ToviFlagErrorResource. It should succeed without queuing anything. Waiting for all bits of an empty mask stays satisfied, as today.

The argument check in tovi_event_flag_wait is tovi_check((flags & ~TOVI_EVENT_FLAG_BITS) == 0). It rejects bits above the 24 usable ones, but 0 passes. A caller that builds its mask at run time can therefore end up with an empty one, and nothing tells it so. The same hole matters in the set and clear paths for interrupts, where a mask of 0 is treated like any other.

The wait is the serious case. Without ToviFlagWaitAll, the result is decided by (bits & flags) != 0, and with flags equal to 0 that expression is false for every value of bits. The port is asked to wait until any bit of an empty set is set, which cannot happen. With ToviWaitForever the thread should then never return. With a finite timeout it sleeps the whole period and reports ToviFlagErrorTimeout, which suggests that the event was late when in fact there was no event to wait for.

With a concrete value, suppose the group holds 0x5 and a thread waits for 0x0 with ToviFlagWaitAny and a timeout of 100. Today it sleeps 100 ticks, computes 0x5 & 0x0 as 0, and returns ToviFlagErrorTimeout. With timeout 0 it returns ToviFlagErrorResource, as if a later attempt might succeed. After the change both calls return ToviFlagErrorParameter immediately, before the port is involved, and so does the call with ToviWaitForever.

I considered making the empty mask fatal through tovi_check, like the out-of-range one. That is harsher than the situation deserves, because an empty mask is harmless for set and clear, and a system halt would replace what is today an ordinary error return for a finite timeout. ToviFlagErrorParameter already exists among the flag errors and has bit 31 set, so it cannot be confused with a 24-bit result. The cost is that a caller which ignores the result now carries on instead of hanging, but a caller that checks for errors learns the real cause.

ToviFlagWaitAll must not be refused along with it. There the condition is (bits & flags) == flags, which is true for an empty mask whatever the group holds: every bit of an empty set is set. By its contract the port should return at once in that case, and the call reports the current bits. Someone may rely on this for a computed set of prerequisites that happens to be empty, so I leave both that result and the Out notification after it as they are.

To keep the refusal and the final verdict from drifting apart, I move the condition into one small helper, is_met, and use it twice. Before waiting, I ask whether a group with all of TOVI_EVENT_FLAG_BITS set would meet the wait. If even that is not enough, nothing ever will be. For 0x3 with ToviFlagWaitAny the answer is yes, since 0xFFFFFF & 0x3 is nonzero, and for any nonempty mask that passed the range check the answer is yes in both modes. Only the empty mask without ToviFlagWaitAll fails. A bare test for flags == 0 and no ToviFlagWaitAll would be equivalent, but it would state the rule a second time.

The interrupt side is milder but still wrong. With a mask of 0, tovi_event_flag_set calls port_timer_pend_call with deferred_set, uses a place in the timer command queue, and asks for a context switch so that the timer-service thread can run a call that changes no bit. If the queue is full, the caller gets ToviFlagErrorResource for an operation that had nothing to do. Returning flags before the deferral gives 0, the same value a successful call gives today, without the queue or the yield.

tovi_event_flag_clear has the same shape, except that it has already read the current bits by then. With 0x9 in the group and a mask of 0, it returns 0x9 today if the deferral succeeds, and ToviFlagErrorResource if it does not. Returning the bits just after the read gives 0x9 in both situations. The thread paths need no change, because they have no queue to fill.

Existing callers should not notice any of this. The API lock, the record code and the storage service all wait on named constants, which are probably nonzero, and those masks take the same route as before. The comment at the top of the file does need to mention the exception, since it says that set and clear from interrupts are handed to the timer-service thread. It is also the right place to record what an empty mask means for each operation.

A test should pin down that a ToviFlagWaitAny wait on 0 returns ToviFlagErrorParameter for timeout 0, a finite timeout and ToviWaitForever, even when the group has bits set. It should also check that ToviFlagWaitAll on 0 still returns the current bits, and that a wait for 0x3 is met by 0x1 only in the any mode. For the interrupt side, the useful case is a full command queue: setting 0 must return 0 and clearing 0 must return the current bits, while a nonempty mask must still return ToviFlagErrorResource.

@@ -2,8 +2,12 @@
  * Event flags built on a port event group, with a link through which an event loop watches them.
  * Set and clear run in a critical section and notify the loop only when relevant bits change: In
  * after a set, Out after a clear or a satisfied wait. From interrupts or masked code, set and
- * clear are handed to the timer-service thread through port_timer_pend_call. get_level answers the
- * loop's level queries for both directions.
+ * clear are handed to the timer-service thread through port_timer_pend_call, unless the mask is
+ * empty. get_level answers the loop's level queries for both directions.
+ *
+ * An empty mask is a valid argument. Setting or clearing it changes no bit. Waiting for all of its
+ * bits is met by whatever the group holds. Waiting for any of its bits could never end, so that
+ * wait is refused at once with ToviFlagErrorParameter.
  */
 #include "tovi/core/event_flag.h"
 
@@ -49,8 +53,17 @@
     return before;
 }
 
+// Whether a group holding `bits` satisfies a wait for `flags`.
+// Example: flags 0x3 with WaitAny is met by 0x1, while WaitAll needs both bits. Empty flags are met
+// by any bits with WaitAll and by none with WaitAny.
+bool is_met(uint32_t bits, uint32_t flags, bool wait_all) {
+    if(wait_all) return (bits & flags) == flags;
+    return (bits & flags) != 0;
+}
+
 // Interrupts hand set and clear to the timer-service thread, which may take
-// the locks that an interrupt cannot wait for.
+// the locks that an interrupt cannot wait for. Empty masks are answered in the
+// interrupt and never get here.
 void deferred_set(void* context, uint32_t flags) {
     set_in_thread(static_cast<ToviEventFlag*>(context), flags);
 }
@@ -86,6 +99,9 @@
     tovi_check((flags & ~TOVI_EVENT_FLAG_BITS) == 0);
     // The return value is not the actual bits, which change only once deferred_set runs.
     if(tovi_kernel_is_irq_or_masked()) {
+        // An empty mask leaves nothing to defer: it takes no place in the command queue, cannot
+        // fail because the queue is full, and gives the timer-service thread no reason to run.
+        if(flags == 0) return flags;
         if(!port_timer_pend_call(deferred_set, flag, flags)) return ToviFlagErrorResource;
         port_yield_from_isr(true);
         return flags;
@@ -99,6 +115,8 @@
     if(tovi_kernel_is_irq_or_masked()) {
         // Read before the deferred clear, matching the before-clear value the thread path returns.
         uint32_t bits = port_event_group_get(flag->group);
+        // As in set, an empty mask is not queued and so cannot fail.
+        if(flags == 0) return bits;
         if(!port_timer_pend_call(deferred_clear, flag, flags)) return ToviFlagErrorResource;
         return bits;
     }
@@ -118,11 +136,15 @@
     tovi::check_thread_context();
     tovi_check((flags & ~TOVI_EVENT_FLAG_BITS) == 0);
     bool wait_all = options & ToviFlagWaitAll;
+    // A wait that a group with every bit set would not meet can never be met: that is WaitAny with
+    // an empty mask. Refused for every timeout, since ToviWaitForever would block for good and a
+    // timeout result would suggest that trying again could help.
+    if(!is_met(TOVI_EVENT_FLAG_BITS, flags, wait_all)) return ToviFlagErrorParameter;
     uint32_t bits =
         port_event_group_wait(flag->group, flags, wait_all, !(options & ToviFlagNoClear), timeout);
-    // Example: flags 0x3 with WaitAny is met by 0x1, while WaitAll needs both bits.
-    bool met = wait_all ? (bits & flags) == flags : (bits & flags) != 0;
-    if(!met) return timeout == 0 ? ToviFlagErrorResource : ToviFlagErrorTimeout;
+    if(!is_met(bits, flags, wait_all)) {
+        return timeout == 0 ? ToviFlagErrorResource : ToviFlagErrorTimeout;
+    }
     // Sent even with NoClear, after any satisfied wait.
     tovi_event_loop_link_notify(&flag->link, ToviEventLoopEventOut);
     return bits;
